The draw list benchmark gathers its busy scene over and over while nothing in it moves. After the first pass, every object can reuse the world matrix it already has, so the reported time is that of a still picture. In play, tweens and controllers move objects every frame, and that cost does not show up. I want the busy scene measured with a chosen share of its objects moved before each gathering, including a share of none for comparison. The same quads must be gathered at every share, and the existing benchmark names must keep working.

BM_DrawListBusyScene fills a world, steps it 120 times so the emitters fill up, and then calls list.Build(world) in the timed loop. Nothing touches the world between two calls of Build. That suits a steady number, but it means each iteration sees exactly the state that the previous iteration left behind.

This matters because a SceneObject caches its world matrix. WorldMatrix() is const and works on mutable members, with a world_dirty_ flag that says when the matrix has to be made again. The sprites' Draw probably asks for that matrix, so the first Build makes every matrix and the later ones only read them. Over many iterations the first pass disappears into the average, and the result is the cost of walking, copying and sorting with a warm cache. In the game, moved objects are dirty when the list is built, so a slower matrix computation could go unnoticed here.

I want a second measurement on the same scene, with the share of moved objects as the benchmark's argument. I leave BM_DrawListBusyScene as it is, without an argument, because an argument would become part of its reported name and break comparisons with saved results. To share the scene I turn the setup into FillBusyScene, which takes a world and ends after the 120 steps. The world stays a local of each benchmark, and the old benchmark does the same work in the same order as before.

To move an object I set its local position to the value it already has. SetLocalPosition does not compare the new value with the old one: it stores the position and calls MarkTransformDirty whenever the world matrix is clean. After a Build has read the matrix, that is enough to force a new computation. The alternative is to shift objects back and forth, but that changes the transforms from one iteration to the next and adds nothing to what is measured. With unchanged positions every share gathers the same quads, so a difference in time cannot come from a different picture.

Setting up to 1,000 positions is not part of gathering, so I stop the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and on an iteration measured in microseconds it may be noticeable. It should be about the same at every share, so I include a share of 0: that run pauses and resumes too but moves nothing, and it is the right baseline for the others. The comment says so, because comparing directly with BM_DrawListBusyScene would charge the timer's overhead to the matrices.

The movers are picked once, before the loop, by counting through ForEachObject and taking an object when its count modulo 100 is below the percentage. The pointers stay valid because the world is not stepped afterwards and nothing is destroyed. One Build also runs before the loop, so that the run at 0 does not include the first computation of all the matrices.

Take a share of 10. The scene has 1,000 objects, so the counts whose remainder is 0 to 9 give 100 movers, and each iteration has 100 dirty objects while the other 900 keep their matrices. Today the same scene has no dirty object in any iteration after the first. At 100 all 1,000 objects are dirty each time, and at 0 the list of movers is empty. The emitters sit at the multiples of 100, so all ten of them are among the movers from the share of 10 upwards. Their particles are stored in world space, so moving the emitter should not change what they cost.

The new benchmark reports items as the other two do, and also moved, the number of objects set before each gathering. With moved in the output, the extra time per moved object can be worked out from two rows. The chosen shares are 0, 10, 50 and 100, which is enough to see whether the time grows in proportion without making the run long. The name still contains DrawList, so a filter on that word picks it up.

There is no pass or fail here, but two things are worth checking on a run. The items counter should be equal across the four shares and equal to that of BM_DrawListBusyScene, since the same steps fill both worlds. The moved counter should read 0, 100, 500 and 1,000. The opening comment lists the scenes that are measured, so it has to mention the moved objects as well.

@@ -1,12 +1,14 @@
 // What gathering the frame's draw list costs: a scene of 1,000 objects, each with a sprite and two
 // components that draw nothing (shapes, sounds, the game's own controllers), every hundredth an
-// emitter with its live particles; and the painting scene as the game ships it.
+// emitter with its live particles, standing still and with a share of the objects moved before
+// every gathering; and the painting scene as the game ships it.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/pedalworks_bench --benchmark_filter=DrawList
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "app/game.h"
@@ -29,8 +31,8 @@
   static void Bind(pw::ClassBuilder<quiet>&) {}
 };
 
-void BM_DrawListBusyScene(benchmark::State& state) {
-  pw::World world;
+// Fills an empty world with the busy scene and runs it for two seconds.
+void FillBusyScene(pw::World& world) {
   world.echo_log = false;
   for (int k = 0; k < 1000; ++k) {
     pw::SceneObject& o = world.CreateObject("obj" + std::to_string(k));
@@ -46,6 +48,11 @@
     }
   }
   for (int k = 0; k < 120; ++k) world.Step(kDt);  // the emitters fill up
+}
+
+void BM_DrawListBusyScene(benchmark::State& state) {
+  pw::World world;
+  FillBusyScene(world);
   pw::DrawList list;
   for (auto _ : state) {
     list.Build(world);
@@ -54,6 +61,41 @@
   state.counters["items"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_DrawListBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with `moved_pct` percent of its objects moved before every gathering, as tweens
+// and controllers do in play: a moved object's world matrix has to be made again, one that stood
+// still keeps its own. Each object is set to the position it already has, which marks it moved all
+// the same, so every share gathers the same quads.
+// The timer stands still while the objects are set. Stopping it costs a little in every iteration,
+// whatever the share: compare with the run at 0, not with BM_DrawListBusyScene.
+void BM_DrawListMovingScene(benchmark::State& state) {
+  pw::World world;
+  FillBusyScene(world);
+  const int moved_pct = static_cast<int>(state.range(0));
+  std::vector<pw::SceneObject*> movers;
+  int k = 0;
+  world.ForEachObject([&](pw::SceneObject& o) {
+    if (k++ % 100 < moved_pct) movers.push_back(&o);
+  });
+  pw::DrawList list;
+  list.Build(world);  // makes every matrix once, before the clock runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (pw::SceneObject* o : movers) o->SetLocalPosition(o->LocalPosition());
+    state.ResumeTiming();
+    list.Build(world);
+    benchmark::DoNotOptimize(list.Items().data());
+  }
+  state.counters["items"] = static_cast<double>(list.Items().size());
+  state.counters["moved"] = static_cast<double>(movers.size());
+}
+BENCHMARK(BM_DrawListMovingScene)
+    ->ArgName("moved_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListPainting(benchmark::State& state) {
   pw::World world;
